The plain text reader's tests check the fixed paragraph and character format in only one test, on two short paragraphs read as Windows ANSI. The other conversions compare text, so a wrong format on a split line, under another variant, late in a long file or before a cancel would go unnoticed. Please have the tests that compare converted text also hold each paragraph with text to the fixed format, and each text record to the record format's length limit. Long lines with varying bytes and the same records under variants 1 to 4 should be covered too. Reader behaviour must not change.

The fixed format is checked in one place today, near the end of EveryParagraphHasTheFixedFormat. That code takes the indexes 4 and 11, reads two ParaProps records and two CharProps records from each, and compares most of their fields. The indexes only make sense for the record sequence that the same test pins with codesOf, so the check cannot be reused on any other input.

The other tests look at a conversion mostly through paragraphsOf. LinesBecomeParagraphs, for example, compares its result with c.paragraphs and stops there. paragraphsOf gives text bytes and shows a page break as a form feed, so it says nothing about the format records beside the text. A reader that loses its tab stops on some later paragraph would still satisfy that comparison.

This matters because of how the reader works. The comment in the format test says that the format is set only once and that the second paragraph must still carry it. The risk is therefore in the carrying over, and two paragraphs are a small sample of that. The likelier places for trouble are a line split at 2048 bytes, a run of several hundred paragraphs, and a conversion that is stopped part of the way.

I want the field comparisons in functions that accept a record, and a walk over a RecFile that finds the format records by code instead of by index. The comparisons move over with the same expected values, including the 12 tab stops at multiples of 720 and the borders compared with memcmp. Nothing checked at indexes 4 and 11 is lost, because the codesOf comparison still fixes where those records stand and the walk visits each of them.

I could generalise the indexes instead, since the two paragraphs start seven records apart. That breaks as soon as a paragraph has more than one text record, and records.h limits a text run to REC_TEXT_MAX, which is 256 bytes. A paragraph of 2048 bytes needs at least eight runs, so a fixed stride is wrong for exactly the inputs I care about.

The walk therefore keeps a set of the format codes met since the last group began. When it reaches a text record, the set must hold the four codes 203, 200, 104 and 101. I do not demand an order among them, or that they directly follow the group's begin. A paragraph that starts with a form feed probably has a page break record near its front, and where that stands relative to the format is not something this check should settle. The exact order for a simple file stays pinned by codesOf.

The same walk checks that a text record's payload is no longer than REC_TEXT_MAX. The constant comes from records.h, so the test relies on the documented limit and not on a number of its own. I leave the exact number of runs alone, because the header gives a maximum and does not promise that each run is filled.

A conversion that answers 0 should also leave a complete document. For that I add a second check around the walk: the file parses without damage, recordsNest holds, and the first and last records open and close GROUP_DOCUMENT. An empty input fits this as well, since it needs no paragraph at all.

Two tests get only the walk. In the cancel test the callback stops the conversion, and nothing there says whether the document's end is still written, so demanding a closed document would invent a requirement. In the test of variants outside the table the result is not asserted, so I check only the format of the paragraphs and do not claim that the conversion answers 0.

Take a line of 5000 letters with no line end. It gives three paragraphs of 2048, 2048 and 904 bytes, and together they need at least 8, 8 and 4 text records. Under the present format check such a file cannot be examined, because index 11 would fall among the first paragraph's text records. With the walk, each of those text records must have the four format records before it in its own group, and none may exceed 256 bytes.

I also want the bytes of long lines to vary. A line made of one repeated letter cannot show that two runs changed places, because the joined text is the same either way. Cycling through 26 letters solves this: 256 is not a multiple of 26, so neighbouring full runs start on different letters. The lengths 255, 256 and 257 surround the run limit, 2047, 2048 and 2049 surround the line limit, and 5000 needs two splits. At 2049 the expected paragraphs are 2048 bytes and 1 byte.

The second new case concerns the variants. For the input "one\r\ntwo" the present format check reads the result of one conversion. I convert the same text with 3 and then with 1, 2 and 4, and expect the same codes and the same paragraphs. The input holds only ASCII letters and a line end, which the Macintosh and IBM PC character sets share with Windows ANSI, so any difference would mean that a variant affects more than the character table.

The cancel test can be a little sharper too. It compares the number of paragraphs with stopAt, which accepts a last paragraph that is cut short. Every input line there is "line\r\n", so the expected content is stopAt copies of "line\r". For stopAt 10 that is ten whole paragraphs, and for 0 it is an empty list. The count comparison stays, as it gives the plainest message when the number is wrong.

Failures inside shared functions need context, so the walk traces the record's offset, and the loops around it already trace their case. The tab count assertion ends only the function that checks that record, which is enough to keep the loop over twelve stops from reading meaningless entries. Its comment has to say this, since it currently speaks of ending the test. The comment about indexes needs a change as well, because the paragraph starts at 3 and 10 are no longer used.

@@ -1,7 +1,9 @@
 // PLAINR through its exported entries: lines into paragraphs, line ends,
 // long lines, form feeds, the variants' character tables, the fixed format,
-// progress, cancelling and failures.
+// progress, cancelling and failures. The tests that compare converted text also
+// check the format records that stand before it.
 #include <cstring>
+#include <set>
 
 #include "framework/common/result.h"
 #include "framework/reader/recfile_print.h"
@@ -14,6 +16,86 @@
 using Paragraphs = std::vector<std::string>;
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// One paragraph-format record, with the values the reader gives every paragraph.
+void expectFixedParaFormat(const RecFileRecord& record) {
+  ParaProps para = payloadAs<ParaProps>(record);
+  EXPECT_EQ(para.stylePresent, 0);
+  EXPECT_EQ(para.alignment, 1);
+  EXPECT_EQ(para.firstIndent, 0);
+  EXPECT_EQ(para.leftIndent, 0);
+  EXPECT_EQ(para.rightIndent, 0);
+  EXPECT_EQ(para.lineHeight, 240);
+  EXPECT_EQ(para.lineSpacing, 1000);
+  EXPECT_EQ(para.spaceBefore, 0);
+  EXPECT_EQ(para.spaceAfter, 0);
+  BorderBlock none{};
+  EXPECT_EQ(std::memcmp(&para.borders, &none, sizeof none), 0);
+  // The loop below reads twelve stops, so a wrong count ends the check of this record here.
+  ASSERT_EQ(para.tabCount, 12);
+  for (int i = 0; i < 12; ++i) {
+    // Stops stand every 720 units, from 720 for the first to 8640 for the twelfth.
+    EXPECT_EQ(para.tabs[i].position, 720 * (i + 1));
+    EXPECT_EQ(para.tabs[i].kind, TAB_LEFT);
+    EXPECT_EQ(para.tabs[i].alignChar, 0);
+    EXPECT_EQ(para.tabs[i].leader, 0);
+  }
+}
+
+// One character-format record, likewise.
+void expectFixedCharFormat(const RecFileRecord& record) {
+  CharProps chars = payloadAs<CharProps>(record);
+  EXPECT_EQ(chars.font, 0);
+  // 10 points in twentieths of a point.
+  EXPECT_EQ(chars.size, 200);
+  EXPECT_EQ(chars.attributes, 0u);
+  EXPECT_EQ(chars.color, 0);
+  EXPECT_EQ(chars.backColor, 0x00FFFFFF);
+}
+
+// Every format record holds the fixed values, and every text record has all four kinds of them
+// before it in its own paragraph and keeps to the length limit. The records are found by code, as
+// a long paragraph has several text records. It suits a stopped conversion's output too.
+void expectFixedFormat(const RecFile& file) {
+  const std::set<int16_t> formatCodes = {REC_PARA_BASE_PROPS, REC_PARA_PROPS, REC_CHAR_BASE_PROPS, REC_CHAR_PROPS};
+  std::set<int16_t> met;  // the format codes since the last group began
+  for (const RecFileRecord& r : file.records) {
+    SCOPED_TRACE("record at offset " + std::to_string(r.offset));
+    switch (r.code) {
+      case REC_GROUP_BEGIN:
+        met.clear();
+        break;
+      case REC_PARA_BASE_PROPS:
+      case REC_PARA_PROPS:
+        expectFixedParaFormat(r);
+        met.insert(r.code);
+        break;
+      case REC_CHAR_BASE_PROPS:
+      case REC_CHAR_PROPS:
+        expectFixedCharFormat(r);
+        met.insert(r.code);
+        break;
+      case REC_TEXT:
+        EXPECT_EQ(met, formatCodes);
+        EXPECT_LE(r.payload.size(), size_t(REC_TEXT_MAX));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// What a conversion that answered 0 leaves: one closed document, in the fixed format throughout.
+void expectWholeDocument(const RecFile& file) {
+  EXPECT_EQ(file.result, 0) << file.error;
+  EXPECT_TRUE(recordsNest(file));
+  ASSERT_FALSE(file.records.empty());
+  EXPECT_EQ(file.records.front().code, REC_GROUP_BEGIN);
+  EXPECT_EQ(payloadWordAt(file.records.front()), GROUP_DOCUMENT);
+  EXPECT_EQ(file.records.back().code, REC_GROUP_END);
+  EXPECT_EQ(payloadWordAt(file.records.back()), GROUP_DOCUMENT);
+  expectFixedFormat(file);
+}
 
 }  // namespace
 
@@ -56,6 +138,7 @@
     // An assertion here ends the whole test, so the cases after a failed conversion are not run.
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(paragraphsOf(r.records), c.paragraphs);
+    expectWholeDocument(r.records);
   }
 }
 
@@ -83,6 +166,7 @@
     Conversion r = convert(std::string(1, char(c.in)), c.variant);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(paragraphsOf(r.records), Paragraphs{std::string(1, char(c.out))});
+    expectWholeDocument(r.records);
   }
 }
 
@@ -95,6 +179,7 @@
     SCOPED_TRACE(variant);
     Conversion r = convert("\x8E", variant);
     EXPECT_EQ(paragraphsOf(r.records), Paragraphs{"\xE9"});
+    expectFixedFormat(r.records);
   }
   // A valid variant still replaces the table after the refused ones.
   Conversion ansi = convert("\x8E", 3);
@@ -106,7 +191,7 @@
   ASSERT_EQ(r.result, 0);
   const std::vector<RecFileRecord>& recs = r.records.records;
   // This sequence fixes the indexes used below: records 0 to 2 are the document's begin, the font
-  // and the page, and the paragraphs begin at 3 and 10.
+  // and the page. It also fixes the order of the format records, which expectFixedFormat leaves open.
   EXPECT_EQ(codesOf(r.records),
             "1:0 1000 300 "
             "1:1 203 200 104 101 100 2:1 "
@@ -123,42 +208,42 @@
   EXPECT_EQ(page.marginBottom, 1440);
   EXPECT_EQ(page.marginRight, 1200);
   EXPECT_EQ(page.gutter, 0);
-  // 4 and 11 are the first records after each paragraph's begin. Two paragraph-format records come
-  // first, then two character-format records, then the text. Both paragraphs are checked, because
-  // the second must carry the format although the reader sets it only once.
-  for (size_t at : {size_t(4), size_t(11)}) {
-    for (size_t k : {at, at + 1}) {
-      ParaProps para = payloadAs<ParaProps>(recs[k]);
-      EXPECT_EQ(para.stylePresent, 0);
-      EXPECT_EQ(para.alignment, 1);
-      EXPECT_EQ(para.firstIndent, 0);
-      EXPECT_EQ(para.leftIndent, 0);
-      EXPECT_EQ(para.rightIndent, 0);
-      EXPECT_EQ(para.lineHeight, 240);
-      EXPECT_EQ(para.lineSpacing, 1000);
-      EXPECT_EQ(para.spaceBefore, 0);
-      EXPECT_EQ(para.spaceAfter, 0);
-      // The loop below reads twelve stops, so a wrong count ends the test here.
-      ASSERT_EQ(para.tabCount, 12);
-      for (int i = 0; i < 12; ++i) {
-        // Stops stand every 720 units, from 720 for the first to 8640 for the twelfth.
-        EXPECT_EQ(para.tabs[i].position, 720 * (i + 1));
-        EXPECT_EQ(para.tabs[i].kind, TAB_LEFT);
-        EXPECT_EQ(para.tabs[i].alignChar, 0);
-        EXPECT_EQ(para.tabs[i].leader, 0);
-      }
-      BorderBlock none{};
-      EXPECT_EQ(std::memcmp(&para.borders, &none, sizeof none), 0);
-    }
-    for (size_t k : {at + 2, at + 3}) {
-      CharProps chars = payloadAs<CharProps>(recs[k]);
-      EXPECT_EQ(chars.font, 0);
-      // 10 points in twentieths of a point.
-      EXPECT_EQ(chars.size, 200);
-      EXPECT_EQ(chars.attributes, 0u);
-      EXPECT_EQ(chars.color, 0);
-      EXPECT_EQ(chars.backColor, 0x00FFFFFF);
-    }
+  // Both paragraphs are checked, because the second must carry the format although the reader sets
+  // it only once.
+  expectWholeDocument(r.records);
+}
+
+// The bytes vary along the line, so text records that change places show in the result; a line of
+// one repeated letter would hide that.
+TEST_F(PlainTest, ALongLineKeepsItsBytesInOrder) {
+  // Lengths around the 256 bytes of a text record and the 2048 of a line, and one that needs two
+  // splits.
+  const size_t lengths[] = {255, 256, 257, 2047, 2048, 2049, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    Paragraphs pieces;
+    for (size_t at = 0; at < length; at += 2048) pieces.push_back(text.substr(at, 2048));
+    Conversion r = convert(text, 3);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(paragraphsOf(r.records), pieces);
+    expectWholeDocument(r.records);
+  }
+}
+
+// The variant chooses the character table and nothing else: plain ASCII text gives the same
+// records under each of the four.
+TEST_F(PlainTest, EveryVariantGivesTheSameRecords) {
+  Conversion ansi = convert("one\r\ntwo", 3);
+  ASSERT_EQ(ansi.result, 0);
+  for (int32_t variant : {1, 2, 4}) {
+    SCOPED_TRACE(variant);
+    Conversion r = convert("one\r\ntwo", variant);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(codesOf(r.records), codesOf(ansi.records));
+    EXPECT_EQ(paragraphsOf(r.records), paragraphsOf(ansi.records));
+    expectWholeDocument(r.records);
   }
 }
 
@@ -181,6 +266,8 @@
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
   Conversion r = convert(text, 3);
   ASSERT_EQ(r.result, 0);
+  // The format set once still holds at the four hundredth paragraph.
+  expectWholeDocument(r.records);
   // At least one call for each line, so the steps between 0 and 50 are fine enough to show a
   // figure that falls.
   ASSERT_GE(r.percents.size(), 400u);
@@ -199,6 +286,7 @@
   // Empty because the list is cleared before the run and only the callback fills it.
   EXPECT_TRUE(r.percents.empty());
   EXPECT_EQ(paragraphsOf(r.records), (Paragraphs{"a\r", "b\r"}));
+  expectWholeDocument(r.records);
 }
 
 // The callback is asked before each paragraph, so a stop at call stopAt + 1 leaves stopAt
@@ -216,6 +304,9 @@
     EXPECT_TRUE(closed("in.txt"));
     EXPECT_TRUE(closed("out.rec"));
     EXPECT_EQ(int(paragraphsOf(r.records).size()), stopAt);
+    // The paragraphs written before the stop are whole and formatted like any others.
+    EXPECT_EQ(paragraphsOf(r.records), Paragraphs(size_t(stopAt), "line\r"));
+    expectFixedFormat(r.records);
   }
 }
 
